A Progress that is added more than once does not settle with its parents. If it already finished under one parent, a new parent never gets its pending units in the completed count. If it is added twice to the same parent, only one share is credited. If it is added elsewhere while running, the first parent keeps an entry that never completes. Such parents can stay unfinished although the work is done.

A child should belong to the parent it was last added to. That parent should receive all its pending units at the finish. The earlier parent should give up the child, its share and its cancellation, and be notified.

The contract in the header is that a child stands for a number of its parent's units, and that those units move into the parent's completed count once the child finishes. The present code keeps that promise for a child that is added once. It breaks the promise when the same Progress is passed to addChild() again, whether to another parent or to the same one.

The first cause is reportedFinished_. It belongs to the child and records that some parent was told of the finish, but not which one. addChild() overwrites parent_ and then requires !child->reportedFinished_ before it sets finishedAlready. A child that has already reported to parent A therefore enters parent B's children_ without being credited there. A later change of that child does not help, because changed() tests the same flag and only calls parent->changed().

Concrete values make this plain. Parents A and B each have a total of 10, and a child with a total of 4 is added to A for 5 units. When the child reaches 4, A's completed count becomes 5. If B then adds the same child for 5 units, B's completed count stays 0 under the present lines, and its entry for the child is never erased. Under the new lines finishedAlready follows from the child's counts alone, so childFinished() runs and B's completed count becomes 5.

The second cause is in childFinished(), which uses std::find_if and erases a single entry. Suppose a parent with a total of 10 adds one child twice, for 4 and for 6 units. At the child's finish the present code adds 4 and leaves the entry for 6 behind, and the flag prevents a second report. The completed count stays at 4 of 10. The new code takes both entries in one locked step and adds 10, so the parent reaches its total.

The third cause is that parent_ holds one parent, while an entry for the child can sit in the children_ of two. When a running child goes from A to B, only B hears of the finish, and A keeps an entry that nobody will ever settle. One remedy would be to notify both parents, but that needs a list of parents in the class, and so a different header. The existing overwrite of parent_ already says that the latest parent is the one that counts, so I make the rest agree with it: the child moves.

Moving has consequences that a caller can notice. The earlier parent loses the share that the child contributed, and its own cancel() no longer reaches the child through children_. Its completed count is not touched, so whoever moves a running child has to cover those units in some other way or lower the total. I call changed() on the earlier parent when an entry was really taken, because its fraction may have dropped and a watcher should get the chance to redraw. If that parent had already credited the child, no entry is left, and it hears nothing.

I considered refusing a child that already has a parent. That would be a smaller change, but it would silently ignore a call that has an effect today, and it would leave the case of the finished child unsolved. I also considered dropping reportedFinished_ altogether. It still does useful work in changed(), where it makes a finish reach the parent as childFinished() once and later changes as plain changed() calls, so I keep it and only let addChild() set it afresh.

Setting the flag has to work in both directions. If the child is finished at the time of the call, the flag becomes true and addChild() reports the finish. If the child had finished earlier but its counts were reset for another round, the flag has to become false, otherwise the next finish would again go unreported. Assigning finishedAlready to reportedFinished_ under the child's mutex covers both, in the same locked step that replaces parent_.

Concurrency needs some care, because the child's changed() may already have marked the finish and still be on its way to the same parent when addChild() reports it too. That is harmless: childFinished() takes the entries under the parent's lock, so the second caller finds none and returns without a notification. If the report was bound for the earlier parent and the entry has moved meanwhile, it is ignored there, and the new parent is credited by addChild(). What I do not try to order is two threads that move the same child back and forth between the same parents at once; the caller has to coordinate that.

The rule that no two mutexes are held at once stays intact. addChild() locks the new parent, the child and the earlier parent one after the other, and calls changed() on the earlier parent after its lock is released. The new parent has its entry before the earlier one loses it, so a reader above both may briefly see the child under both, but cancellation from above does not slip through a gap. The entries taken out live in a local vector, so a child whose last reference was in the list is also destroyed outside the lock.

Both places need the same operation, so I put it into one small helper in an unnamed namespace. Since Child is a private type, the helper is a template that deduces the vector type and never names it. It uses std::stable_partition, which keeps the remaining children in their order. For a child added once, the result is the same as with the present erase.

Tests should pin down the three cases with the values above: 5 units credited to B for a child that had finished under A, 10 of 10 for the child added twice, and a running child moved from A to B. The last one should check that A's fraction falls back to 0, that A's change handler is called, and that cancelling A leaves the child alone while cancelling B cancels it. A further test should finish a child under A, reset its completed count to 0, add it to B and finish it again, and expect B to be credited.

@@ -2,13 +2,32 @@
  * Keeps the unit counts of a tree of work and passes changes up and cancellation down. Each change
  * of a count goes through changed(), which calls the handler and then tells the parent, so a
  * root's handler also hears of its descendants. Every object has its own mutex, and no two are
- * held at once; handlers, parents and children are called from copies taken under the lock.
+ * held at once; handlers, parents and children are called from copies taken under the lock. A
+ * progress has one parent at a time: the one it was last added to.
  */
 #include "Platform/Foundation/Progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Takes every entry that stands for `child` out of `entries` and returns them; the others keep
+// their order. Called under the lock of the list's owner, while the caller lets the result go
+// after unlocking, so that no child is destroyed under a lock.
+template <typename Entries>
+Entries takeEntries(Entries& entries, const Progress* child) {
+  auto first = std::stable_partition(entries.begin(), entries.end(), [child](const auto& entry) {
+    return entry.progress.get() != child;
+  });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::make(int64_t totalUnitCount) {
   return std::shared_ptr<Progress>(new Progress(totalUnitCount));
@@ -79,6 +98,9 @@
   return std::clamp(done / static_cast<double>(total), 0.0, 1.0);
 }
 
+// A child that belongs to another parent moves here, and the other parent gives up the units it
+// stood for. Added again to the same parent, it stands for the sum of its pending units. A child
+// that has finished already is credited at once, whatever an earlier parent was told.
 void Progress::addChild(const std::shared_ptr<Progress>& child, int64_t pendingUnitCount) {
   if (!child || child.get() == this) return;
   bool cancelled;
@@ -91,15 +113,26 @@
     cancelled = cancelled_;
   }
   bool finishedAlready = false;
-  {
-    // Deciding under the child's lock means either this call or the child's own change
-    // reports the finish, never both and never neither.
+  std::shared_ptr<Progress> previous;
+  {
+    // Deciding under the child's lock, in the step that sets the parent, means a finish up to now
+    // is reported by this call and a later one by the child's own change. The mark is set anew,
+    // because an old one only says that an earlier parent was told. If a report to this same
+    // parent is still under way, whichever comes second finds no entry and does nothing.
     std::lock_guard lock(child->mutex_);
+    previous = child->parent_.lock();
     child->parent_ = weak_from_this();
-    if (child->total_ > 0 && child->completed_ >= child->total_ && !child->reportedFinished_) {
-      child->reportedFinished_ = true;
-      finishedAlready = true;
+    finishedAlready = child->total_ > 0 && child->completed_ >= child->total_;
+    child->reportedFinished_ = finishedAlready;
+  }
+  if (previous && previous.get() != this) {
+    std::vector<Child> taken;
+    {
+      std::lock_guard lock(previous->mutex_);
+      taken = takeEntries(previous->children_, child.get());
     }
+    // Its fraction may have dropped. A parent that was credited before has no entry left.
+    if (!taken.empty()) previous->changed();
   }
   // The child is already in children_, where childFinished() looks for it.
   if (finishedAlready) childFinished(child.get());
@@ -115,8 +148,8 @@
     std::lock_guard lock(mutex_);
     handler = changeHandler_;
     parent = parent_.lock();
-    // The finish is marked only when there is a parent to tell, so a child that finished before it
-    // was added is still reported by addChild().
+    // The finish is marked only when there is a parent to tell, and the mark stands for that parent
+    // alone: addChild() sets it anew from the counts.
     if (parent && total_ > 0 && completed_ >= total_ && !reportedFinished_) {
       reportedFinished_ = true;
       reportFinish = true;
@@ -131,17 +164,17 @@
 }
 
 // Moves the child's units into the completed count and drops it in one locked step, so no reader
-// counts them twice or misses them: 4 completed plus a child standing for 5 becomes 9. A child no
-// longer in the list is ignored.
+// counts them twice or misses them: 4 completed plus a child standing for 5 becomes 9. A child
+// added more than once is credited for all its entries together. A child no longer in the list,
+// because it was credited before or moved to another parent, is ignored.
 void Progress::childFinished(const Progress* child) {
-  {
-    std::lock_guard lock(mutex_);
-    auto found = std::find_if(children_.begin(), children_.end(),
-                              [&](const Child& c) { return c.progress.get() == child; });
-    if (found == children_.end()) return;
-    completed_ += found->pendingUnits;
-    children_.erase(found);
-  }
+  std::vector<Child> taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken = takeEntries(children_, child);
+    for (const auto& entry : taken) completed_ += entry.pendingUnits;
+  }
+  if (taken.empty()) return;
   changed();
 }
 
